When an item is destroyed from outside while a stack carries it or while it flies towards the stack, the stack never recovers. The weight and slot promised to a destroyed flying item stay taken, so the carrier holds less from then on. A column left with just destroyed items refuses picks of any kind, and its count stays too high. A destroyed flying item should give its reservation back, and destroyed carried items should leave an enabled stack by its next update, raising `OnUpdate` once per clean-up without sound or vibration. A column with no living item should accept a new kind.

A stack keeps engine references to its items, and a reference goes empty when the object behind it is destroyed. `Pick` and the flight it starts both assume that this does not happen to an item they are responsible for. When it does, the stack keeps bookkeeping for something that no longer exists, and nothing in these places corrects it.

The flight is the worse case. `Pick` adds the item's weight to `_pending` and increments `_flying`, and the callback is expected to end in `Land`. But the callback begins with `*self`, and the tween contract says that a dead `engine::Ref` throws and that a throwing callback silently stops its own tween. So the final step is never reached, and the reservation stays until the whole stack is cleared.

Take a stack with capacity 4 and an item of weight 3 that is destroyed halfway through its flight. `_pending` stays at 3, so a later item of weight 2 gives 2 + 3 > 4 and is refused every time, although nothing is carried. With the reservation returned, the same check reads 2 + 0 > 4, which is false, and the pick goes ahead.

The carried case fails in the kind rule. If the only entry was a Paint item that has been destroyed, `_stack.empty()` is false and `CountTyped` for Water gives 0, so Water is refused. Paint is refused as well, because the dead entry no longer counts as Paint. The surplus entry also misleads callers: the player model decides whether it holds a single kind by comparing `CountTyped(id)` with `Count()`, and one dead entry makes that comparison fail.

For the flight, I resolve the item with `self.Get()` instead of dereferencing it. If it is gone, the callback returns the weight and the slot and then clears its own queue through `d.Queue`, which the tween API provides for. Clearing matters because the callback would otherwise run again on the next frame and return the same reservation a second time. The weight has to be captured at take-off, since a destroyed item cannot be asked for it. Moving the reservation into an object that releases itself when the callback is dropped would be tidier, but it relies on when the tween frees its callbacks, which I would have to check first.

The return must respect `Clear`, just as landing does. `Clear` zeroes both counters, so a flight from before it must not subtract anything. I therefore move the `_clears` comparison to the start of the callback and set `target` to null when the flight is called off. Both endings then use one answer: a dead item returns its reservation only to a valid target, and a living item either lands there or is removed as before. A destroyed stack also yields a null target, so nothing is touched in that case.

For carried items, I drop dead entries at the start of `TickUpdate`, before any unstack point is served. This runs every frame for an enabled stack, so a lost item disappears without waiting for a pick or a hand-over. Dropping them inside `Pick` is the obvious alternative, but `Pick` promises to change nothing when it refuses, and changing the list there would break that promise. Since the list does change in `TickUpdate`, `OnUpdate` is raised, once for all entries dropped in that call and not at all when none is dead. I add no sound or pulse, because the item was not handed over to anyone.

`Pick` can still run between the destruction and the next `TickUpdate`, so the kind rule should not depend on the clean-up. It now asks whether any entry still has a living item, and applies the kind comparison only then. An empty column gives the same result as before, because `std::all_of` over no entries is true. A column with a living Paint item and a dead one still refuses Water, as it should. The rule about two kinds flying into an empty stack is unchanged, since flights still play no part in it.

The clean-up uses `std::remove_if`, which keeps the order of the remaining entries, so the column stays sorted from the bottom. Items above a gap move down an index and take the displayed position of their new slot. They then glide into place, so no position needs to be moved along with them.

A test should destroy an item in mid-flight and check that `CalculateWeight` returns to its value from before the pick, and that it stays there over several more frames, which catches a double return. The same test with a `Clear` before the destruction should end at 0, not below. For carried items, one test should destroy two of three, tick once, and expect a count of 1 and a single `OnUpdate`. Another should destroy the only item and pick a different kind before any tick, expecting the pick to succeed.

@@ -2,9 +2,10 @@
  * Keeps a carrier's column of items together with the weight and slots promised to items still
  * flying towards it. Pick checks the rules, makes the reservation and starts a flight whose last
  * step calls Land, which turns the reservation into a carried entry. TryPeek, Unstack,
- * SetRequirements and Clear take entries out again. _stack holds the order, while _items holds the
- * smoothed position shown for each index, which TickLateUpdate pulls towards the carrier's current
- * pose.
+ * SetRequirements and Clear take entries out again. Items may also be destroyed from outside: a
+ * flight that finds its item gone gives the reservation back, and TickUpdate drops the entries of
+ * carried items that are gone. _stack holds the order, while _items holds the smoothed position
+ * shown for each index, which TickLateUpdate pulls towards the carrier's current pose.
  */
 #include "stacking/StackComponent.h"
 
@@ -37,6 +38,11 @@
 // An off-screen column is moved on every kOffScreenEvery-th frame only.
 constexpr uint64_t kOffScreenEvery = 8;
 
+// The entry's item was destroyed while it was carried.
+bool Lost(const engine::Ref<Stackable>& ref) {
+    return ref.Get() == nullptr;
+}
+
 // Normalised linear interpolation along the shorter arc.
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
     // q and -q are the same rotation. A negative dot product means the blend would take the long
@@ -127,7 +133,10 @@
 
 bool StackComponent::Pick(Stackable& res) {
     // The kind rule looks at carried items only: two kinds may be on their way into an empty stack.
-    if (!_stack.empty() && CountTyped(res.Id) == 0) return false;
+    // Entries of destroyed items have no kind, so a column of nothing else counts as empty here.
+    // They are left for TickUpdate to drop, because a refusal must not change the list.
+    const bool carries = !std::all_of(_stack.begin(), _stack.end(), Lost);
+    if (carries && CountTyped(res.Id) == 0) return false;
     if (res.Weight + CalculateWeight() > capacity) return false;
     if (!Accepts(res.Id)) return false;
     if (!res.Ready) return false;
@@ -143,7 +152,8 @@
     // Where the top is now; the column pulls the item into place once it has landed.
     res._to = TopPoint(res.height);
     res._toRot = GetTransform().Rotation();
-    // Reserves weight and a slot until Land gives them back or Clear zeroes both counters.
+    // Reserves weight and a slot until Land gives them back, the flight finds its item destroyed
+    // and does so itself, or Clear zeroes both counters.
     _pending += res.Weight;
     ++_flying;
 
@@ -153,8 +163,25 @@
     // The flight holds the stack by reference handle and remembers the clear count at take-off.
     // Its end point is fixed now, so it does not follow a carrier that walks on.
     tween.Tween(kPickSeconds, [stack = engine::Ref<StackComponent>(this), self = engine::Ref<Stackable>(&res),
-                               clears = _clears.Get()](EZData d) {
-        Stackable& item = *self;
+                               clears = _clears.Get(), weight = res.Weight.Get()](EZData d) {
+        // Clear has already zeroed _pending and _flying, so a flight from before it must neither
+        // land nor give anything back: either would push both below zero.
+        StackComponent* target = stack.Get();
+        if (target && target->_clears != clears) target = nullptr;
+
+        Stackable* flying = self.Get();
+        if (!flying) {
+            // Destroyed on the way: it will never land, so its reservation ends here. The weight
+            // was noted at take-off, as the item can no longer be asked.
+            if (target) {
+                target->_pending -= weight;
+                --target->_flying;
+            }
+            // Without this the next frame would give the same reservation back again.
+            d.Queue.Clear();
+            return;
+        }
+        Stackable& item = *flying;
         // Position uses p squared and rotation plain p: halfway through, the item is a quarter
         // along its path but has made half its turn.
         const float p = d.Linear;
@@ -163,11 +190,8 @@
                                  Nlerp(item._fromRot, item._toRot, p));
         t.SetLocalScale(glm::vec3(d.BackOut()));
         if (p < 1.0f) return;
-        // Clear has already zeroed _pending and _flying, so landing a flight from before it would
-        // push both below zero.
-        StackComponent* target = stack.Get();
         // The stack was cleared or destroyed meanwhile: the item has nowhere to go.
-        if (!target || target->_clears != clears)
+        if (!target)
             item.Remove();
         else
             target->Land(item);
@@ -264,6 +288,15 @@
 // There is no cooldown here: each point in reach may take one item per frame, so two points
 // needing the carried kind take two in one frame.
 void StackComponent::TickUpdate() {
+    // Entries of destroyed items go first, so that Count is right again and listeners hear of the
+    // loss. The order of the others stays; those above a gap take over the slot positions below
+    // them. Nobody took the items, so there is neither a pulse nor a sound.
+    const auto lost = std::remove_if(_stack.begin(), _stack.end(), Lost);
+    if (lost != _stack.end()) {
+        _stack.erase(lost, _stack.end());
+        OnUpdate.Invoke(_stack);
+    }
+
     for (UnstackPoint* point : UnstackPoint::Filter())
         if (Helper::WithinRadius(*this, *point, point->radius)) Unstack(*point);
 }
